The dashboard test writes a picture to SKYVANE_FRAME_DIR only once, in ordinary play, so the talking head and the pressed button can't be checked by eye. When that variable is set, the run should also leave a picture of the head with its voice loud enough for an open mouth, and one with the drop-cargo button held down. A picture that can't be written should fail the test instead of being silently lost, and an empty setting should count as unset. The test should also check that the held button's area looks different from the earlier play picture.

At pass 60 the test captures the visible picture into `frame` and, if SKYVANE_FRAME_DIR is set, writes it as dashboard.png. That is the only picture the run leaves. Yet the file's opening comment also promises the talking heads' briefing and the button bar, and the test covers both without checking a pixel of either: a voice level above 10921 increments `mouthOpen`, and at pass 122 `buttons[1].state` must be 2. Someone who changes how either one is drawn gets no picture to look at.

The present write has a second weakness, because the result of `WritePng` is thrown away. The header says it returns false on any failure, so a mistyped directory gives a passing test and no file. Anyone who sets the variable wants the pictures, so a failed write should be reported as a test failure. The variable is optional, and a run without it must still write nothing and behave as it does today.

Three pictures need the same capture and write, so I put both into a small helper, `TakePicture`, which takes the name and returns the picture. It expects the capture to succeed and the width to be 800, the width the test already demands of `frame` at the end. Repeating the two existing lines at each moment would also work, but it would repeat the ignored result too. I prefer the helper to `SaveScreenshot` because the test needs the pixels as well as the file, and capturing once guarantees that the pixels compared are the pixels written.

The moments follow from conditions the test already tracks. For the head, I take the picture on the pass where `mouthOpen` becomes 1, which is the first pass with the voice above the level. The test already requires `mouthOpen` to end above zero, so that picture is always taken in a passing run. Later loud passes only count, so they don't overwrite the file. For the button, pass 122 is right, because the press goes in at pass 121 and the release is injected only at the end of the pass 122 block.

With the pressed picture in hand, the test can also say something about pixels. I compare the button's rectangle in the pass 60 picture with the same rectangle at pass 122 and expect at least one pixel to differ. To make pass 60 a fair reference, I also expect that the button isn't in state 2 there; no mouse press has been injected by then. This check has limits: the pointer sits over the button at pass 122, and the map may show around it, so a difference alone doesn't prove that the `down` sprite was drawn. It does catch a control area that stays frozen, and the saved picture lets a person judge the rest. A stricter comparison would depend on the order of input and drawing within a pass, which I would have to check first.

The comparison must be safe with a failed capture. `DiffersIn` returns false when the two pictures differ in size, and it clips the rectangle to the picture with `IntersectRect` before reading pixels. An empty picture therefore leads to a failed expectation, not a read outside the pixel vector.

Take SKYVANE_FRAME_DIR set to /tmp/frames. Today the run leaves /tmp/frames/dashboard.png and nothing else; afterwards it leaves talking_head.png and button_pressed.png beside it. If that directory doesn't exist, today's test says nothing about the lost file, whereas the new one fails and names each picture. With the variable set to an empty string, today's code tries to write /dashboard.png at the root. Since a failed write now fails the test, I treat the empty value as unset.

The name dashboard.png and its pass stay the same, so anyone who collects that file still finds it. The opening comment should list the three pictures, because that is where a reader looks to learn what the variable gives. The new checks need no further run of the demo mission, since they use passes that the test already goes through.

@@ -1,6 +1,9 @@
 // The dashboard over the demo mission: the radar with the towers marked,
 // the talking heads' briefing with its captions in the console, the item
 // selector and the button bar driving the player's helicopter.
+// With SKYVANE_FRAME_DIR set the run leaves three pictures there:
+// dashboard.png in play, talking_head.png with the voice loud enough for an
+// open mouth, and button_pressed.png with the drop-cargo button held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,31 @@
 
 uint32_t PixelAt(const plat::RgbFrame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
 
+// Captures the visible picture; with SKYVANE_FRAME_DIR set it is written
+// there as <name>.png too, and a failed write fails the test.
+plat::RgbFrame TakePicture(const std::string& name) {
+  plat::RgbFrame picture;
+  EXPECT_TRUE(plat::CaptureFrame(&picture)) << name;
+  EXPECT_EQ(picture.width, 800) << name;
+  const char* dir = std::getenv("SKYVANE_FRAME_DIR");
+  if (dir && *dir) {
+    EXPECT_TRUE(plat::WritePng(std::string(dir) + "/" + name + ".png", picture)) << name;
+  }
+  return picture;
+}
+
+// True when two pictures of one size differ in a pixel of the rectangle.
+bool DiffersIn(const plat::RgbFrame& a, const plat::RgbFrame& b, const Rect& rect) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const Rect whole = {0, 0, a.width, a.height};
+  Rect part;
+  if (!IntersectRect(rect, whole, &part)) return false;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
+  return false;
+}
+
 TEST(DashboardDemo, TheBriefingTheRadarAndTheButtonsRunInPlay) {
   const std::string root = MakeDemoTree("dash");
   testkit::ResetGame();
@@ -66,7 +94,8 @@
     if (head && (states.empty() || states.back() != head->state)) states.push_back(head->state);
     if (head && head->visible && head->state == 4) {
       ++headSeen;
-      if (GetChannelSoundLevel(head->voice, 16) > 10921) ++mouthOpen;
+      // The first loud pass is the one pictured.
+      if (GetChannelSoundLevel(head->voice, 16) > 10921 && ++mouthOpen == 1) TakePicture("talking_head");
     }
     if (!doneAt && head && head->state == 7) doneAt = n;
     if (n == 20) {
@@ -77,8 +106,8 @@
       }
     }
     if (n == 60) {
-      EXPECT_TRUE(plat::CaptureFrame(&frame));
-      if (const char* dir = std::getenv("SKYVANE_FRAME_DIR")) plat::WritePng(std::string(dir) + "/dashboard.png", frame);
+      frame = TakePicture("dashboard");
+      EXPECT_NE(Dashboard->buttonBar->buttons[1].state, 2) << "the button is not held yet";
     }
     Copter* c = GetArmyCopter(LocalArmy);
     if (n == 110 && c && !c->unit.SlotUids[3]) {
@@ -103,7 +132,10 @@
     }
     if (n == 121 && cargoUid) plat::TestMouseButton(0, true);
     if (n == 122 && cargoUid) {
-      EXPECT_EQ(Dashboard->buttonBar->buttons[1].state, 2);
+      const BarButton& drop = Dashboard->buttonBar->buttons[1];
+      EXPECT_EQ(drop.state, 2);
+      // Against the picture of pass 60, when nothing held the button.
+      EXPECT_TRUE(DiffersIn(frame, TakePicture("button_pressed"), drop.rect)) << "the press shows on the screen";
       EXPECT_TRUE(PointerOverDashboard());
       plat::TestMouseButton(0, false);
     }
